While typing in a pane's text field, the user cannot abandon the entry: whatever is in the field goes into the document when editing ends. Pressing Escape in an editable field should bring back the document's value, so that a mistaken entry is not saved. When the field already shows the document's value, Escape should keep doing whatever it does in the surrounding window.

The constructor connects the field to the binding through a single signal: `editingFinished` runs `commit()`. It gives the user no way to abandon an entry. `QLineEdit` does nothing with Escape by itself, so the typed text stays, and the next Return or loss of focus hands it to `commit()`. A pane saves its document's context after an edit, so a slip in an amount or a date reaches the package's transaction file at once, and the user has to remember the old value to repair it.

The binding is the right place for this, because it knows both the field and the document's value. `refresh()` already shows the document's value, so reverting is just a call to it. What needs care is when to claim the key. I compare the field's text with `toText(m_read(*document))` instead of asking `isModified()`: Qt sets that flag on user input and clears it on `setText`, so it can stay set after a commit that leaves the text as it is. Escape would then be swallowed with nothing to take back. The comparison also requires a document, a write function and a field that is not read-only, so a binding that only displays its value leaves Escape alone.

A `QShortcut` on the field would be shorter, but if the window also has an Escape shortcut, Qt treats the two as ambiguous and runs neither action. An event filter avoids that. Before a key press, Qt sends a `ShortcutOverride` event; accepting it makes Qt deliver Escape to the field as an ordinary key press, and that press does the revert. The filter can be a small class local to this source file, without `Q_OBJECT`, because it has no signals or slots. As a child of the binding it is destroyed with it, and Qt then drops the filter from the field.

Take a field without a transformer whose document value is "Lunch", where the user types "Lunch 2". Today Escape leaves "Lunch 2" in place, and the end of editing passes it to `commit()`. With the filter, Escape puts "Lunch" back. The later `editingFinished` still runs `commit()`, but the class promises that nothing is written when the value did not change, so the document keeps "Lunch". If the field already reads "Lunch", the texts are equal and the filter passes Escape on, so a dialog or window can still react to it.

A test should send Escape after typing and check that the text is back and that the document is unchanged once editing finishes. It should also check that a parent widget receives Escape when nothing is pending, and that a window shortcut on Escape does not fire while something is. Only plain Escape counts, so combinations with modifiers pass through. One thing still has to be checked: whether any field class used in the panes handles Escape itself, since the filter sees the key first while text is pending.

@@ -10,9 +10,45 @@
 #include "foundation/ValueTransformerRegistry.h"
 #include "model/DocumentSchema.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// Reverts a field on Escape while it holds text that is not in the document. With nothing to take
+// back the key goes on to whoever else handles it, such as a dialog that closes.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> isPending, std::function<void()> revert)
+        : QObject(parent), m_isPending(std::move(isPending)), m_revert(std::move(revert))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_isPending())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key; its key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_revert();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isPending;
+    std::function<void()> m_revert;
+};
+
+} // namespace
 
 PaneBinding::PaneBinding(PropertyPane& pane, QLineEdit* field, const QString& key, const QString& transformerName)
     : PaneBinding(
@@ -35,6 +71,11 @@
     if (!m_keys.isEmpty() && !field->property(kKeyPathProperty).isValid())
         field->setProperty(kKeyPathProperty, m_keys.first());
     connect(field, &QLineEdit::editingFinished, this, [this] { commit(); });
+    const auto isPending = [this] {
+        const DocumentSchema* document = m_pane.document();
+        return document && m_write && !m_field->isReadOnly() && m_field->text() != toText(m_read(*document));
+    };
+    field->installEventFilter(new EscapeFilter(this, isPending, [this] { refresh(); }));
 }
 
 void PaneBinding::attach()
